`SettingsSchema::Find` compares rows from the start of the settings table until one matches, so the cost of a lookup grows with the table, and a setting near the end pays for every row before it. Make lookups by key and name cheap wherever the row stands. A known pair must still give the same row, with case counting, and an unknown pair must still fail the debug assertion.

`Find` runs `std::ranges::find_if` over `All()` and tests `e.key == key && e.name == name` on each row until one fits. The cost therefore depends on where the row stands: the last row is reached only after all the others have been tested. `Stored` goes through `Find` for each value it returns, and the options page and the desktop control code call it directly, so the search is repeated during normal running. Opening the key and reading the value probably costs more than the search, so I expect a modest gain per call. Still, the table is only ever meant to grow, and the search need not grow in step with it.

The table is built once and `All()` hands out a reference to it, so an index of pointers into it can also be built once, on the first lookup. I cannot sort the table itself, because its order is the order in which the console saves the values, and `KeyWalker` relies on walking it in order. A `QHash` keyed on both strings would also work, but it needs a composite key built for each lookup and another header. A sorted vector of pointers with `std::ranges::partition_point` needs only `<algorithm>` and compares the caller's strings in place.

I order the index by name first and by key second. Many rows share the key `Settings`, so comparing keys first would often walk through equal text before reaching the part that differs. `QString::compare` is case-sensitive by default, which agrees with the `==` used today, and it treats a null and an empty key as equal, just as `==` does. The sort is stable, so if two rows ever had the same key and name, the earlier one would still be the one returned.

The binary search has one trap: for an unknown pair it usually stops at some neighbouring row, not at the end. Checking only against `end()` would let a misspelt name pass the assertion, so the condition must also compare the key and name of the row found. The message stays `key\name`. In a release build an unknown pair remains a programming error without a defined answer: today it dereferences the end iterator, and afterwards it may do that or return a neighbour.

Take a table of 64 rows as an illustration. Asking for the last row tests 64 rows at present, while the binary search tests at most seven and then returns the same object. `Find("Settings", "overlap time")` does not match a row named `Overlap Time` under either version, so it still asserts in a debug build. A test should walk `All()` and check that `&Find(e.key, e.name) == &e` for each row, which pins down both the ordering and the identity of the returned reference. It should include names that occur under more than one key, because those depend on the second comparison.

@@ -208,6 +208,33 @@
     return e.Accepts(v) ? v : e.def;
 }
 
+// Whether row e comes before key\name in the order of SortedRows: by name, then by key. Many rows
+// share one key, so the name tells two of them apart sooner. Case counts.
+bool Precedes(const S& e, const QString& key, const QString& name)
+{
+    const int order = e.name.compare(name);
+    return order != 0 ? order < 0 : e.key.compare(key) < 0;
+}
+
+// The rows of All() in the order of Precedes, for the binary search of Find. The table itself keeps
+// the order in which the console saves its values.
+const std::vector<const S*>& SortedRows()
+{
+    // Built once, on the first call; the pointers stay valid as the table never changes.
+    static const std::vector<const S*> rows = [] {
+        const std::vector<S>& table = SettingsSchema::All();
+        std::vector<const S*> sorted;
+        sorted.reserve(table.size());
+        for (const S& e : table)
+            sorted.push_back(&e);
+        // Stable: of two rows with the same key and name, Find gives the earlier.
+        std::ranges::stable_sort(
+            sorted, [](const S* a, const S* b) { return Precedes(*a, b->key, b->name); });
+        return sorted;
+    }();
+    return rows;
+}
+
 // Opens each key once while the table is walked in order.
 class KeyWalker
 {
@@ -280,12 +307,14 @@
 
 const SettingInfo& Find(const QString& key, const QString& name)
 {
-    const auto& table = All();
-    // A linear search over the whole table, matching key and name exactly, case included.
-    const auto it = std::ranges::find_if(table, [&](const S& e) { return e.key == key && e.name == name; });
-    // In a debug build an unknown pair fails this assertion, with key and name in the message.
-    Q_ASSERT_X(it != table.end(), "SettingsSchema::Find", qPrintable(key + u'\\' + name));
-    return *it;
+    const auto& rows = SortedRows();
+    // A binary search, matching key and name exactly, case included.
+    const auto it = std::ranges::partition_point(rows, [&](const S* e) { return Precedes(*e, key, name); });
+    // In a debug build an unknown pair fails this assertion, with key and name in the message. The
+    // search stops at a neighbouring row for such a pair, so the row found is compared as well.
+    Q_ASSERT_X(it != rows.end() && (*it)->key == key && (*it)->name == name, "SettingsSchema::Find",
+               qPrintable(key + u'\\' + name));
+    return **it;
 }
 
 S::Value Read(const SettingInfo& e)
